Large regions are meant to be written around the cache, but two kinds of output still go through it. Rows of 1 or 4 bits a pixel are copied the ordinary way however big the picture is, with a variable-length memcpy for each whole source byte. Pixels missing from a file that was cut short are blackened with a plain fill. Big scans and truncated files therefore push everything else out of the cache. Both should follow the same store choice as the other layouts, with cheap per-byte copies. The decoded pixels must stay exactly the same.

decode() chooses a PixelStore once per call. If the region takes at least streamingBytes, which is 32 MiB of four-byte pixels, `how` is Streaming, and otherwise it is Cached. A region of 4096 by 2048 pixels comes to 33,554,432 bytes and just reaches that limit. In decodeRow(), the Indexed, Bgr, Bgrx and Bitfields cases all hand `how` on to their converters. The FewBits case drops it, and the comment in decode() admits as much.

The consequence is easy to see with a 4-bit picture of 8192 by 4096 pixels. Its output is 128 MiB, so `how` is Streaming and finishStreaming() runs at the end, yet no pixel that came from the file was streamed. Every output line is first fetched into the cache and later evicted, although it is about to be overwritten completely. The reader decodes whole pictures through this function, so large monochrome or 16-colour scans do reach this path.

The black part has the same gap, and there it affects every layout. When a file ends early, the end of each affected row is set with std::fill, whatever `how` says. For a large 24-bit file that holds only half its rows, the present half is streamed and the missing half goes through the cache. The exception is a target whose memory already reads as black, where nothing is written for the missing pixels.

For the fill, the answer already exists: fillPixels() takes a start, a count, a pixel and a PixelStore, which is exactly what this place needs. I call it only when the row has missing pixels. A complete row then makes no call at all, and I don't have to rely on how fillPixels() treats a count of zero. In the Cached case I expect it to be an ordinary fill, so small pictures should not behave differently.

The few-bit rows need more thought. Streaming straight from the table of spelled-out bytes would mean calling streamPixels() for 2 or 8 pixels at a time. Such short runs cover only part of a cache line, and non-temporal stores pay off only when whole lines are written together. I therefore decode a stretch of the row into a small buffer on the stack and stream that buffer to the target. The buffer holds 2048 pixels, or 8 KiB, which should stay in the first-level cache while it is reused.

An alternative is to decode a full row into a heap buffer and stream it in one go. The format allows sides up to 2^24 pixels, so such a buffer could reach 64 MiB, which would bring back the very cache traffic I want to avoid. It would also need an allocation inside decoding. Another option is to give decodeFewBits() a PixelStore parameter of its own, but it is a member declared in the header, and the choice fits just as well in decodeRow(), where `how` is already at hand. So decodeFewBits() keeps its signature and always writes the ordinary way, either to the picture or to the buffer.

Alignment decides whether the pieces are worth having. If the target starts in the middle of a cache line and each piece is exactly 2048 pixels, every boundary between pieces splits a line. So I shorten the first piece by the number of pixels the target already lies into its line. That piece then ends on a line boundary, provided the row is long enough, and the later pieces start on one. The arithmetic is in pixels, 16 to a 64-byte line. An aligned target gives a first piece of the full 2048 pixels, so there is never a tiny piece just to reach alignment.

Take a 1-bit row where decoding starts at pixel 4, covers 5000 pixels and writes to a target 3 pixels into a cache line. In a large region today, all 5000 pixels go through the cache in a single decodeFewBits() call. With the pieces, the lengths are 2045, 2048 and 907. The second piece starts at row pixel 2049, which is the second pixel of byte 256, so piece boundaries can fall inside a source byte. decodeFewBits() already copes with a first pixel inside a byte, because regions may start anywhere, so the pieces need no special rule. Together they give the same 5000 values in the same places.

The buffer adds a second copy of each pixel, which makes the cost of the first one matter more. The whole-byte loop calls memcpy with a size computed from perByte at run time, so the compiler will probably emit a real call for each source byte. At 4 bits that is one call for every two pixels. A small template with the number of pixels per byte as its parameter makes the size a constant, so each copy should become one or two moves. This helps small pictures as well, since they use the same loop.

The branch on perByte covers 8, 4 and 2 pixels a byte. The 4 belongs to 2-bit pixels. The header speaks only of 1 and 4 bits for this layout, so 2 bits probably never gets this far. Still, the present loop copies the right amount for it, and one extra branch keeps that true. The loop for the pixels left over in a last, partly used byte stays as it is, and it still reads that byte only when there are such pixels.

Write order is not a new concern. The streamed pieces and the streamed fill go to different addresses, and decode() already calls finishStreaming() after the last row whenever `how` is Streaming. That call now also covers the few-bit rows and the black parts, so nothing has to be added at the end. Three comments need attention: the remark in decode() about rows of 1 or 4 bits would be false, the one on decodeFewBits() should say who does the streaming, and the opening comment can state the rule for large regions.

The observable contract is that pixels do not depend on the store. A test should decode the same 1-bit and 4-bit data once as a region past the limit and once in strips well below it, and then compare the results word by word. It should use a left edge that is not a multiple of 8, a width above 2048, and target pointers at several offsets within a cache line. That exercises pieces that start inside a byte as well as the shortened first piece.

The black part deserves its own case: a large file cut in the middle of a row, decoded into memory filled beforehand with some other value and with `black` false. Each pixel after the cut must be opaqueBlack, and each pixel before it must match the uncut file. With a 24-bit row of which only 10 bytes are present, that means 3 converted pixels and then black up to the region's right edge, both before and after this work. Speed is better checked with a benchmark than asserted in a test.

@@ -2,10 +2,13 @@
  * Turns uncompressed rows into pixels. The constructor picks one layout from the bit count and
  * masks and builds what that layout needs. decode() then finds each picture row in the file, works
  * out how many of its pixels are there, has decodeRow() convert those and makes the rest black.
+ * Large regions are written around the cache, whatever the layout, and so are their black parts.
  */
 #include "BmpRows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,40 @@
 
 // Past a few times the cache, the rows are written around it.
 constexpr int64_t streamingBytes = int64_t(32) << 20;
+
+// Pixels that no converter streams are made this many at a time in a buffer, 8 KiB, which stays
+// in the cache, and streamed from there.
+constexpr int64_t piecePixels = 2048;
+// Pixels in a cache line of 64 bytes.
+constexpr int64_t linePixels = 16;
+
+// Streams `count` pixels to `target`. decodePiece(done, length, piece) is to write to `piece` the
+// `length` pixels that come after the first `done`.
+template <typename DecodePiece>
+void streamInPieces(int64_t count, uint32_t* target, const DecodePiece& decodePiece)
+{
+    alignas(64) std::array<uint32_t, piecePixels> piece;
+    // The first piece ends where a cache line does, so that no later one starts inside a line: a
+    // target 3 pixels into its line gets 2045 pixels first, then 2048 at a time.
+    const int64_t intoLine = int64_t(reinterpret_cast<std::uintptr_t>(target) / sizeof(uint32_t) % linePixels);
+    int64_t room = piecePixels - intoLine;
+    for (int64_t done = 0; done < count;) {
+        const int64_t length = std::min(room, count - done);
+        decodePiece(done, length, piece.data());
+        streamPixels(piece.data(), length, target + done);
+        done += length;
+        room = piecePixels;
+    }
+}
+
+// Copies the pixels that each of `count` whole bytes holds. With the size fixed at compile time,
+// a copy takes a move or two instead of a call.
+template <int perByte>
+void copySpelled(const uint8_t* source, int64_t count, const uint32_t* spelled, uint32_t* target)
+{
+    for (int64_t i = 0; i < count; ++i)
+        std::memcpy(target + i * perByte, spelled + source[i] * perByte, perByte * sizeof(uint32_t));
+}
 
 }  // namespace
 
@@ -61,7 +98,13 @@
 {
     switch (m_layout) {
     case Layout::Indexed: return m_palette.convert(row + first, count, target, how);
-    case Layout::FewBits: return decodeFewBits(row, first, count, target);
+    case Layout::FewBits:
+        if (how == PixelStore::Cached)
+            return decodeFewBits(row, first, count, target);
+        // A piece may start inside a byte, just as a region may.
+        return streamInPieces(count, target, [&](int64_t done, int64_t length, uint32_t* piece) {
+            decodeFewBits(row, first + done, length, piece);
+        });
     case Layout::Bgr: return convertBgrToPixels(row + first * 3, count, target, how);
     case Layout::Bgrx: return convertBgrxToPixels(row + first * 4, count, target, how);
     case Layout::Bitfields: return m_bitfields->convert(row + first * (m_format.bitCount / 8), count, target, how);
@@ -70,7 +113,8 @@
 
 // Rows of 1 or 4 bits a pixel: every byte value spelled out once as the
 // pixels it holds, then copied a byte at a time; a first pixel inside a
-// byte is taken on its own.
+// byte is taken on its own. This writes through the cache; for large
+// regions decodeRow() has it fill a buffer and streams that.
 void BmpRows::decodeFewBits(const uint8_t* row, int64_t first, int64_t count, uint32_t* target) const
 {
     const int64_t perByte = 8 / m_format.bitCount;
@@ -84,8 +128,12 @@
     if (first % perByte != 0)
         ++source;
     const int64_t whole = (count - done) / perByte;
-    for (int64_t i = 0; i < whole; ++i)
-        std::memcpy(target + done + i * perByte, spelled + source[i] * perByte, std::size_t(perByte) * 4);
+    if (perByte == 8)
+        copySpelled<8>(source, whole, spelled, target + done);
+    else if (perByte == 4)
+        copySpelled<4>(source, whole, spelled, target + done);
+    else
+        copySpelled<2>(source, whole, spelled, target + done);
     // Pixels left over take only part of one more byte, which is read only if there are any.
     for (int64_t x = done + whole * perByte; x < count; ++x)
         target[x] = spelled[source[whole] * perByte + (x - done - whole * perByte)];
@@ -93,8 +141,8 @@
 
 void BmpRows::decode(std::span<const uint8_t> file, const PixelRegion& region, const PixelTarget& target) const
 {
-    // 4096 x 2048 pixels just reach the limit. Rows of 1 or 4 bits are copied the ordinary way
-    // either way.
+    // 4096 x 2048 pixels just reach the limit. The choice holds for every layout and for the black
+    // of missing pixels.
     const PixelStore how = int64_t(region.width()) * region.height() * 4 >= streamingBytes ? PixelStore::Streaming
                                                                                             : PixelStore::Cached;
     const int64_t rowBytes = m_format.rowBytes();
@@ -111,8 +159,8 @@
         uint32_t* line = target.pixels + std::ptrdiff_t(y - region.top) * target.stride;
         if (count > 0)
             decodeRow(file.data() + start, region.left, count, line, how);
-        if (!target.black)
-            std::fill(line + count, line + region.width(), opaqueBlack);
+        if (!target.black && count < region.width())
+            fillPixels(line + count, region.width() - count, opaqueBlack, how);
     }
     if (how == PixelStore::Streaming)
         finishStreaming();
